The benchmarks in com_bench.cpp repeat the same set-up and measuring code. Four of them spell out the same skip message, DispatchInvoke fills its two integer arguments field by field, and the two creation benchmarks each carry their own copy of the timed loop. Those two exist to be compared, so their loops must not drift apart. Please state each of these things once, so that a benchmark body shows mainly what it measures. The benchmark names, the measured calls, the argument values and the skip message should stay as they are.

The four benchmarks share more code than they need to. DirectVtableCall, DispatchInvoke and CreateByProgId each call NewObject, test the pointer and pass the literal "the test server is not registered" to SkipWithError. FactoryCreateInstance passes the same literal after a failed class object request. None of this is wrong today, but a change of the wording has to be made in four places, and each body starts with lines that say nothing about what it measures.

The creation benchmarks are the more important case. CreateByProgId and FactoryCreateInstance are meant to be read against each other: the comment in the second one says that the difference between them is the cost of the lookups. That holds only while both loops do the same work around the creation, namely DoNotOptimize on the pointer and then Release. At present these are two separate copies, so someone could adjust one loop and quietly make the comparison unfair. I want the loop to exist once, with the way of creating the object as its only variable part.

So I write MeasureCreation as a function template that takes a callable. CreateByProgId passes NewObject itself, and FactoryCreateInstance passes a lambda that calls CreateInstance on the factory it already holds. I prefer a template parameter to std::function, because std::function would put its own call machinery inside the timed region. A lambda has its own type, so the compiler can easily inline its body. NewObject arrives as a function pointer, which costs at most one indirect call if the compiler does not inline it. That should be negligible beside a ProgID lookup and an object creation, and both benchmarks are reported in microseconds anyway.

For the set-up I add NewObjectOrSkip, which calls NewObject and marks the run as skipped when the result is null. The caller still has to return, because a helper cannot return on its behalf, so each body keeps a short test of the pointer. NewObject itself stays free of the benchmark state. This matters because CreateByProgId calls it inside the timed loop, and the skip check has no place there. FactoryCreateInstance obtains a class object rather than a test object, so it cannot use NewObjectOrSkip. It shares only the message, which is why the text becomes the constant kNotRegistered instead of living inside the helper.

The smart pointer _com_ptr_t from the COM support classes is an obvious alternative, since it would also take over the Release calls. I decide against it here. Its arrow operator tests the pointer for null on every access, and in DirectVtableCall that test would sit inside the loop that times a single vtable call. Holding the raw pointer beside the smart one would avoid this, but it would be harder to follow than the explicit Release. The ownership rules therefore stay as they are.

DispatchInvoke prepares two VARIANTs with two VariantInit calls and four assignments. The only information in those lines is the pair of values and their order. LongArgument performs the same steps for one value: it calls VariantInit, sets vt to VT_I4 and sets lVal. The array can then be initialised from two calls. A VT_I4 VARIANT owns no memory, so returning it by value is a plain copy and nothing needs clearing.

The order of the arguments is the easiest thing to get wrong here, because DISPPARAMS expects the last argument first. Under the present lines args[0] holds 2 and args[1] holds 40, which stands for the call Add(40, 2). Under the new lines the initialiser lists LongArgument(2) and then LongArgument(40), so args[0].lVal is still 2 and args[1].lVal is still 40, both with vt equal to VT_I4. Since addition is commutative, the sum of 42 would not reveal a swap, so I keep the remark about the order directly above the array.

The failing path also gives the same result. Suppose CLSIDFromProgID fails. Today NewObject returns null, DirectVtableCall calls SkipWithError with "the test server is not registered" and returns before its loop. With the new lines NewObjectOrSkip makes that same call with the same text and returns null, and the benchmark then returns at its own test. In CreateByProgId the check still runs on the first object, before the timed loop, so the creation that loads the server stays outside the measurement.

There is one thing I deliberately leave alone. Both creation loops call Release on the pointer without testing it, and MeasureCreation does the same. Each benchmark obtains either a first object or the class object before its loop, so a failure after that point is unlikely. A test inside the loop would also be extra work in the timed region, and it is a separate question from the duplication.

This program is a benchmark, so I do not plan a unit test for it. What should be checked is that it builds, that the four benchmarks still run under their existing names, and that none of them reports a skip when the server is registered. The two creation figures should be compared before and after on the same machine, to confirm that the shared loop adds no visible cost to either of them.

@@ -18,6 +18,9 @@
 #include <string>
 
 namespace {
+
+// Why a benchmark is skipped when it cannot reach the server's class.
+constexpr char kNotRegistered[] = "the test server is not registered";
 
 // Takes the folder from the program's own path. Without a slash rfind answers npos, and npos + 1
 // wraps to 0, which leaves the bare file name.
@@ -63,9 +66,17 @@
     return object;
 }
 
+// The object that a benchmark works on. After a null answer the run is already marked as skipped,
+// so the benchmark only has to return.
+ITestObject* NewObjectOrSkip(benchmark::State& state) {
+    ITestObject* object = NewObject();
+    if (!object) state.SkipWithError(kNotRegistered);
+    return object;
+}
+
 void DirectVtableCall(benchmark::State& state) {
-    ITestObject* object = NewObject();
-    if (!object) return state.SkipWithError("the test server is not registered");
+    ITestObject* object = NewObjectOrSkip(state);
+    if (!object) return;
     LONG a = 40, b = 2, sum = 0;
     for (auto _ : state) {
         // Keeps the compiler from dropping a call whose result is otherwise unused.
@@ -75,16 +86,20 @@
     object->Release();
 }
 
+// A by-value LONG argument for IDispatch::Invoke. It owns nothing, so it needs no VariantClear.
+VARIANT LongArgument(LONG value) {
+    VARIANT argument;
+    VariantInit(&argument);
+    argument.vt = VT_I4;
+    argument.lVal = value;
+    return argument;
+}
+
 void DispatchInvoke(benchmark::State& state) {
-    ITestObject* object = NewObject();
-    if (!object) return state.SkipWithError("the test server is not registered");
-    VARIANT args[2];
-    VariantInit(&args[0]);
-    VariantInit(&args[1]);
-    args[0].vt = VT_I4; // the last argument comes first
-    args[0].lVal = 2;
-    args[1].vt = VT_I4;
-    args[1].lVal = 40;
+    ITestObject* object = NewObjectOrSkip(state);
+    if (!object) return;
+    // The last argument comes first.
+    VARIANT args[2] = {LongArgument(2), LongArgument(40)};
     DISPPARAMS params{args, nullptr, 2, 0};
     VARIANT result;
     VariantInit(&result);
@@ -101,15 +116,21 @@
     object->Release();
 }
 
-void CreateByProgId(benchmark::State& state) {
-    ITestObject* first = NewObject(); // the first creation loads the server
-    if (!first) return state.SkipWithError("the test server is not registered");
-    first->Release();
+// The timed loop of both creation benchmarks. They share it so that their times differ only by the
+// way in which `create` obtains the object.
+template <class Create> void MeasureCreation(benchmark::State& state, Create create) {
     for (auto _ : state) {
-        ITestObject* object = NewObject();
+        ITestObject* object = create();
         benchmark::DoNotOptimize(object);
         object->Release();
     }
+}
+
+void CreateByProgId(benchmark::State& state) {
+    ITestObject* first = NewObjectOrSkip(state); // the first creation loads the server
+    if (!first) return;
+    first->Release();
+    MeasureCreation(state, NewObject);
 }
 
 void FactoryCreateInstance(benchmark::State& state) {
@@ -118,13 +139,12 @@
     // and the difference from CreateByProgId is the cost of the lookups.
     if (FAILED(CoGetClassObject(CLSID_TestObject, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
                                 reinterpret_cast<void**>(&factory))))
-        return state.SkipWithError("the test server is not registered");
-    for (auto _ : state) {
+        return state.SkipWithError(kNotRegistered);
+    MeasureCreation(state, [factory] {
         ITestObject* object = nullptr;
         factory->CreateInstance(nullptr, ITestObject::iid, reinterpret_cast<void**>(&object));
-        benchmark::DoNotOptimize(object);
-        object->Release();
-    }
+        return object;
+    });
     factory->Release();
 }
 
